The print settings dialog can also offer the whole year on one sheet and the planner PDF, when the window supplies those two jobs. The tests for the dialog always open it without either, so nothing checks that they appear, that they are asked for the right year, or that printing the year leaves the month's own printing alone. Please cover the dialog as opened with both jobs. Check what it offers, printing the year for two different shown months, going back to printing the month, and the planner button. The existing tests should keep their present setup.

The fixture's SetUp builds one TPrtsetForm from a PrintSource whose last two members are empty braces. In the header those members are printYear and writePlanner, and its comment says that the dialog offers them when given. Every test on this fixture therefore starts from a dialog that has neither job, and the positive half of that sentence is never exercised. A dialog that never showed radYear, or that passed the wrong year on, would go unnoticed here.

The cause is that construction is fixed inside SetUp. A test that wants the two callbacks would have to repeat the whole brace initialiser with its lambdas for the picture, the date, the scribbles and the picture size. I prefer to move that construction into a fixture helper, makeForm, which takes one flag. SetUp calls it with false, so the existing tests still get the four callbacks they have now and two empty ones.

An alternative is to give the callbacks to every test by default. I reject it because the dialog without them is a case of its own, and another test probably relies on it to check that the year controls stay hidden. A second fixture class would work too, but it would duplicate the picture, the form and the printer counter for the sake of two assignments.

The callbacks in the helper only record the year they receive, in printedYears and plannerYears. That is enough, because this file is about the dialog and not about how a year's sheet or a planner is drawn. Vectors are better than a single last value here, since they also show a call made twice and a call that never came.

The date also needs attention. The present lambda always returns the first of kMonth in kYear, which is October 2002 in the print fixture. With only that date, a test could not tell a year taken from the source from one that happens to be 2002. I make the date a member called shown, with the same starting value, so that a test can choose another month before it makes the dialog. I set it before construction on purpose: whether an open dialog would notice a change of month is a separate question, and I do not want these tests to depend on it.

Here are two concrete inputs. With the present setup the form gets an empty printYear, so no test can observe any year at all. With the new one, the first dialog shows 2002-10-01, radYear is checked, btnPreviewClick is called with btnPrint, and printedYears must be exactly {2002}. The second dialog shows 2005-03-01, and after the list is cleared the same steps must give {2005}.

Printing the year must not also print the month. The header says that each of the two jobs asks for its own printer or file, and printYear receives only a year and no printer, so the dialog has no reason to open its printer dialog first. I still prepare confirmPrinterInto with a file name. If the dialog did go through its own printer path, printerDialogs would leave 0 and a PDF would appear in the temporary folder, and the test checks for both. Without that preparation a stray printer dialog would simply be cancelled and would leave no file behind.

The return to the month matters as well, because a choice that sticks would be an easy mistake. After the loop the last dialog is still the one for March 2005 with printedYears holding one entry. I check radMonth, prepare a second file and print again. Now printerDialogs must be 1, the file must exist, and printedYears must still have a single entry.

For the planner I click the real button on a shown form, since the comment on btnPreviewClick names only the print, cancel and printer buttons as its senders. Passing btnPlanner to that handler would assume something the header does not promise. I check radYear beforehand, because the planner belongs to that year, and I do not want to decide here whether the button also works while the month is selected. The radio buttons themselves are set with setChecked, because a mouse click lands in the middle of the widget, and a radio button with a short text may not react there.

The remaining test pins down what the user sees first: radYear and btnPlanner are visible to the form, the month is still the preselected choice, checking the year unchecks the month, and choosing alone starts neither job. I expect these checks to hold with the dialog as it is, given what its header says, but its handler still has to be checked against them by running the tests. I leave out whether the dialog stays open after a year's print, because nothing I rely on here settles it. The only new headers are vector for the recorded years and utility for moving the source into the form.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tv::test {
 namespace {
@@ -26,13 +28,23 @@
         PrintTest::SetUp();
         screen = makeSurfaceImage(80, 60);
         screen.fill(qRgb(255, 0, 0));
-        form = std::make_unique<TPrtsetForm>(
-            PrintSource{[this] { return static_cast<const QImage*>(&screen); }, [] { return QDate(kYear, kMonth, 1); },
-                        [this] { return session.scribbles(); }, [this] { return pictureSize; }, {}, {}});
+        makeForm(false);
     }
     void TearDown() override {
         form.reset();
         PrintTest::TearDown();
+    }
+
+    // Makes the dialog anew for the month `shown`. `withYear` also gives it the year's sheet and the
+    // planner, which only note the year they are asked for.
+    void makeForm(bool withYear) {
+        PrintSource source{[this] { return static_cast<const QImage*>(&screen); }, [this] { return shown; },
+                           [this] { return session.scribbles(); }, [this] { return pictureSize; }, {}, {}};
+        if (withYear) {
+            source.printYear = [this](int year) { printedYears.push_back(year); };
+            source.writePlanner = [this](int year) { plannerYears.push_back(year); };
+        }
+        form = std::make_unique<TPrtsetForm>(std::move(source));
     }
 
     // The next printer dialog is confirmed and prints at 300 dpi into `file`.
@@ -48,6 +60,9 @@
     QSize pictureSize;  // none: pens are drawn in printer pixels
     std::unique_ptr<TPrtsetForm> form;
     int printerDialogs = 0;
+    QDate shown{kYear, kMonth, 1};  // read by the dialog as the window's month
+    std::vector<int> printedYears;  // the years asked for on one sheet
+    std::vector<int> plannerYears;  // the years asked for as a planner
 };
 
 TEST_F(PrtsetFormTest, ControlsAsTheUserSeesThem) {
@@ -256,6 +271,52 @@
     EXPECT_EQ(form->result(), QDialog::Rejected);
 }
 
+// Given the year on paper, the dialog offers it and the planner; the month stays the first choice.
+TEST_F(PrtsetFormTest, YearAndPlannerAreOfferedWhenGiven) {
+    makeForm(true);
+    EXPECT_TRUE(form->radYear->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->btnPlanner->isVisibleTo(form.get()));
+    EXPECT_TRUE(form->radMonth->isChecked());
+    form->radYear->setChecked(true);
+    EXPECT_FALSE(form->radMonth->isChecked());
+    EXPECT_TRUE(printedYears.empty());  // choosing alone starts nothing
+    EXPECT_TRUE(plannerYears.empty());
+}
+
+// The year's print asks for its own printer, so the dialog neither asks for one nor prints the month.
+TEST_F(PrtsetFormTest, PrintingTheYearAsksForTheYearOfTheMonthShown) {
+    const QString file = dir.filePath(QStringLiteral("not_the_year.pdf"));
+    for (const QDate& date : {QDate(kYear, kMonth, 1), QDate(2005, 3, 1)}) {
+        SCOPED_TRACE(date.year());
+        shown = date;
+        printedYears.clear();
+        makeForm(true);
+        form->radYear->setChecked(true);
+        confirmPrinterInto(file);
+        form->btnPreviewClick(form->btnPrint);
+        EXPECT_EQ(printedYears, std::vector<int>{date.year()});
+        EXPECT_EQ(printerDialogs, 0);
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    // Back at the month, the month is printed and the year is not asked for again.
+    form->radMonth->setChecked(true);
+    const QString month = dir.filePath(QStringLiteral("month.pdf"));
+    confirmPrinterInto(month);
+    form->btnPreviewClick(form->btnPrint);
+    EXPECT_EQ(printerDialogs, 1);
+    EXPECT_TRUE(QFile::exists(month));
+    EXPECT_EQ(printedYears.size(), 1u);
+}
+
+TEST_F(PrtsetFormTest, PlannerButtonAsksForThePlannerOfTheYear) {
+    makeForm(true);
+    form->radYear->setChecked(true);
+    form->show();
+    QTest::mouseClick(form->btnPlanner, Qt::LeftButton);
+    EXPECT_EQ(plannerYears, std::vector<int>{kYear});
+    EXPECT_TRUE(printedYears.empty());
+}
+
 TEST(HiddenWindows, PreviewAndDateEditorAreCreatedHidden) {
     TPreviewForm preview;
     EXPECT_EQ(preview.windowTitle(), QStringLiteral("PreviewForm"));
